Colliders fail silently in two cases: when one is enabled in an app without a physics world, and when a subclass names a shape field range that is refused. Report each problem on stderr, once per process, so the cause is easy to find.

Two paths in Collider give up without telling anyone. OnEnable asks the app for a PhysicsWorld and, if there is none, does nothing, so the collider is never registered and nothing explains why it is never hit. ShapeFieldsAre returns early when the named range is empty or larger than kShapeFieldBytes, and leaves change detection to ShapeKey. A subclass that names its fields wrongly and has no ShapeKey of its own probably never gets its shape rebuilt after a resize, which is hard to trace back to a constructor.

I keep both outcomes as they are and only report them. An assertion would be too strong, because an app without physics may be deliberate and the fallback to ShapeKey is intended behaviour. I write to stderr with std::fprintf, which needs only the standard library. Each message appears once per process: the field range is fixed by the class, so every instance would repeat it, and a scene full of colliders would repeat the missing world. The cost is that a second faulty class stays quiet until the first is fixed. Several apps may share the process, so each guard is an atomic flag rather than a plain bool.

ShapeFieldsAre runs in constructors, before the collider has an object, so its message gives sizes and no name. OnEnable runs later and can use Name(), which is probably the object's name. An end before first wraps to a huge size_t, so I print the count as signed. With first and end swapped over 16 bytes, the present code returns silently; the new code reports -16 bytes and returns just the same. A box names 24 bytes and a sphere 16, so neither produces a message.

For a collider on an object called Crate in an app with no PhysicsWorld, OnEnable now prints nothing; afterwards it prints one line containing 'Crate', and a second such collider adds no further line. With a world present, AddCollider is called as before and nothing is printed. A test should pin down both of those cases, and because the flags last for the whole process, it has to trigger each message at most once.

@@ -7,6 +7,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/app.h"
@@ -28,7 +30,15 @@
     const size_t bytes = size_t(static_cast<const unsigned char*>(end) - from);
     // An end before first wraps to a huge size_t and is refused too. The upper bound keeps the
     // later memcpy inside builtFields_.
-    if (bytes == 0 || bytes > kShapeFieldBytes) return;   // left to ShapeKey
+    if (bytes == 0 || bytes > kShapeFieldBytes) {   // left to ShapeKey
+        // Said once: the range is fixed by the class, so every instance would repeat it. The count is
+        // shown signed, so that an end before first reads as negative.
+        static std::atomic<bool> shown{false};
+        if (!shown.exchange(true))
+            std::fprintf(stderr, "Collider: shape field range of %lld bytes refused (1 to %zu fit), left to ShapeKey\n",
+                         static_cast<long long>(bytes), kShapeFieldBytes);
+        return;
+    }
     shapeFieldsAt_ = uint16_t(from - self);
     shapeFieldBytes_ = uint8_t(bytes);
 }
@@ -41,7 +51,14 @@
 Collider::~Collider() = default;
 
 void Collider::OnEnable() {
-    if (auto* world = GetApp().GetSystem<PhysicsWorld>()) world->AddCollider(*this);
+    if (auto* world = GetApp().GetSystem<PhysicsWorld>()) {
+        world->AddCollider(*this);
+        return;
+    }
+    // Said once: in an app without physics every collider would repeat it.
+    static std::atomic<bool> shown{false};
+    if (!shown.exchange(true))
+        std::fprintf(stderr, "Collider on '%s': not registered, the app has no PhysicsWorld\n", Name().c_str());
 }
 
 void Collider::OnDisable() {
